What a request lookup returns and what an answer carries should follow from the calls alone, and today that is not guaranteed. Header names compare under the process locale. For a repeated header or query parameter, the value returned is not certain to be the first. An answer set as a stream and then as a file keeps both, and the reverse order does too, while the stream owner outlives a later switch to content or a file. Please make header names ignore case for ASCII letters only, make lookups return the first value, and make the last content, file or stream setter fully replace the earlier payload.

Three pieces of this code share one weakness: their outcome depends on something other than the arguments they receive. CaseInsensitiveLess depends on the C locale, the two value lookups depend on which of several equal entries find() happens to return, and the payload setters depend on which setter ran before. I want to fix them together, because together they decide what a request says and what an answer carries.

I start with the setters, because there the wrong state is easiest to reach. set_content() assigns body and resets both file and stream, so it nearly replaces an earlier payload. set_file() clears body and assigns file, but does not touch stream. set_stream() clears body and assigns stream and stream_owner, but does not touch file. The Response type describes file and stream each as being there instead of body, so an answer that holds both has no defined meaning.

A concrete sequence shows it. A handler calls set_stream(source, "application/x-ndjson", "u1") and then decides to answer with set_file(body, "application/gzip"). Under the present lines, file points to the new body, stream still points to source, stream_owner is still "u1", and Content-Type is "application/gzip". Whether the client receives the file or the stream then depends on which member the server checks first. With the new setters, file is set, stream is null, stream_owner is empty and Content-Type is the same, so only one reading is possible.

The smaller leftover is in set_content(). After the same set_stream() call, set_content("{}", "application/json") leaves body as "{}" and stream as null, but stream_owner is still "u1". That is probably harmless, because the owner only matters for counting streams, but it is still a value from an answer that no longer exists. I prefer to clear it with the rest, so that the four payload members always change as a group.

I could add the missing reset() calls to set_file() and set_stream() and stop there. However, that is how the setters came to differ: each one lists by hand what it must undo, and each list is incomplete in its own way. A small drop_payload() that empties body, file, stream and stream_owner puts the list in one place. Each setter then calls it first and fills in only its own member. It can be a free function in an unnamed namespace, because the members of Response are public, so the type's declaration does not change.

The order inside the setters needs a moment of care. The content, the file body, the source and the owner all arrive by value, so clearing the members first cannot empty an argument, even when a caller passes res.file or res.body back in. One timing detail does change: when the response holds the last reference to a stream source, a later set_file() now destroys that source immediately instead of when the response goes away. That is what replacing it should mean, and set_content() already does the same with its stream.reset().

Next come the lookups. Headers and Params are both multimaps, and get_header_value() and get_param_value() call find(). The standard allows find() on a multimap to return any element with an equivalent key, yet get_header_value() is documented to give the first value. Common library implementations probably do return the first one, so I don't expect different answers in practice, but the promise should rest on something the container guarantees.

For a query such as "tag=a&tag=b", parse_query() emplaces "tag" with "a" and then "tag" with "b". A multimap keeps equivalent keys in insertion order when emplace is used without a hint. Under the present lines get_param_value("tag") is allowed to return either "a" or "b". With equal_range(), the start of the range is the earliest entry, so the result is "a". When the name is absent the range is empty, and the result stays the empty string.

lower_bound() would find the same entry, but I would then have to test separately whether the key found is equivalent to the name, and for headers that test must go through the case-insensitive comparison. equal_range() answers both questions at once, because first == last means the name is absent. Since both lookups need the same two steps, I put them in a template, first_value(). get_header_value() passes its string_view directly, since the header comparator is transparent. get_param_value() still builds a std::string, because Params uses the default comparator.

The third piece is the comparator. It calls std::tolower, whose result follows the current C locale. In the default "C" locale it maps only A to Z, which is what HTTP header names need. In a single-byte locale it may also fold bytes above 127, and some locales treat the letter I in their own way, so two names could match in one process and not in another. Worse, the comparator also defines the order of the tree, so a locale change during the life of a map could make its stored order disagree with its lookups.

Whether the program ever calls setlocale() still has to be checked; it probably does not, and then every comparison gives the same result as before. I replace tolower with fold_ascii(), which maps A to Z onto a to z and leaves other characters alone. It returns unsigned char, so that bytes above 127 still sort after ASCII, just as they do with the present casts. "Content-Type" and "content-type" therefore remain equivalent, and the order of names under the "C" locale is unchanged. With tolower gone, cctype has no further use here, while utility belongs among the includes because the setters call std::move.

For callers little changes. The authenticator asks has_header("Authorization") before reading the value, and the OTA and static site handlers pass a file body by value with a content type; all of these calls compile as they are and get the same result for a name sent once or an answer set once. Content-Type is still written by set_header() in each setter. I leave the status and the other headers alone, because the setters cannot know whether a handler meant those for the new payload.

Two comments also need attention. The opening comment should state the rule for repeated names and the rule that the last payload setter wins, since those are now deliberate behaviour. The comment in parse_query() should mention that repeated keys stay in query order, because get_param_value() now relies on it openly. Someone who later switches that emplace to a hinted insertion should see why the order matters.

Tests should cover each rule directly. For setters, I would run every ordered pair of set_content(), set_file() and set_stream() and check all four payload members plus Content-Type after the second call. For lookups, parse_query("tag=a&tag=b") should give "a", and a repeated header in mixed case, such as "X-Tag" and then "x-tag", should give the value inserted first. For the comparator, names that differ only in ASCII case should be equivalent, "[" and "{" should stay distinct although they sit just past Z and z, and names that differ only in the bytes 0xC4 and 0xE4 should stay distinct as well.

@@ -2,8 +2,10 @@
  * Gives the request and answer types their working parts: lookups in the multimaps, file reads
  * through an open descriptor, and setters that choose what an answer carries. Lookups return
  * copies and give an empty string for an absent name, so a caller that must tell absent from empty
- * asks has_header() or has_param(). A query is split as raw text first and decoded piece by piece
- * afterwards.
+ * asks has_header() or has_param(). For a repeated name they give the value that came first. An
+ * answer has one payload: set_content(), set_file() and set_stream() each replace whatever an
+ * earlier one of them left, so the last call decides. A query is split as raw text first and
+ * decoded piece by piece afterwards.
  */
 #include "backend/server/http_message.h"
 
@@ -12,32 +14,60 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "shared/hex_digit.h"
 
 namespace tessel::backend {
 
+namespace {
+
+// Lower-cases A to Z and leaves every other byte as it is. Not std::tolower: that one follows the
+// process locale, and the order of a header map must not change with it. The result is unsigned so
+// that bytes above 127 sort after ASCII whether or not a plain char is signed.
+constexpr unsigned char fold_ascii(char c) {
+  const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return static_cast<unsigned char>(folded);
+}
+
+// The value that was inserted first under `name`, or "" when there is none. A multimap keeps equal
+// keys in insertion order, so the range starts with the earliest one; find() may return any of
+// them.
+template <typename Map, typename Name>
+std::string first_value(const Map& entries, const Name& name) {
+  const auto [first, last] = entries.equal_range(name);
+  return first == last ? std::string() : first->second;
+}
+
+// Empties every member that describes what an answer carries. Each payload setter calls this
+// before it fills in its own member, so nothing of an earlier payload stays beside the new one.
+// Status and headers are not part of the payload and are left alone.
+void drop_payload(Response& res) {
+  res.body.clear();
+  res.file.reset();
+  res.stream.reset();
+  res.stream_owner.clear();
+}
+
+}  // namespace
+
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // tolower is undefined for negative values, which a plain char can hold, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return fold_ascii(x) < fold_ascii(y); });
 }
 
 bool Request::has_header(std::string_view name) const { return headers.contains(name); }
 
 std::string Request::get_header_value(std::string_view name) const {
-  const auto found = headers.find(name);
-  return found == headers.end() ? std::string() : found->second;
+  return first_value(headers, name);
 }
 
 bool Request::has_param(std::string_view name) const { return params.contains(std::string(name)); }
 
 std::string Request::get_param_value(std::string_view name) const {
-  const auto found = params.find(std::string(name));
-  return found == params.end() ? std::string() : found->second;
+  // Params compares std::string only, so the name has to become one for the search.
+  return first_value(params, std::string(name));
 }
 
 std::shared_ptr<FileBody> FileBody::open(const std::string& path) {
@@ -76,20 +106,19 @@
 }
 
 void Response::set_content(std::string content, std::string_view content_type) {
+  drop_payload(*this);
   body = std::move(content);
-  file.reset();
-  stream.reset();
   set_header("Content-Type", content_type);
 }
 
 void Response::set_file(std::shared_ptr<FileBody> file_body, std::string_view content_type) {
-  body.clear();
+  drop_payload(*this);
   file = std::move(file_body);
   set_header("Content-Type", content_type);
 }
 
 void Response::set_stream(std::shared_ptr<StreamSource> source, std::string_view content_type, std::string owner) {
-  body.clear();
+  drop_payload(*this);
   stream = std::move(source);
   stream_owner = std::move(owner);
   set_header("Content-Type", content_type);
@@ -128,7 +157,8 @@
       const std::string_view key = pair.substr(0, equals);
       const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
       // Decoding after the split keeps an escaped "&" inside its value: "a=1%262" gives "1&2". A
-      // key without "=" gets an empty value.
+      // key without "=" gets an empty value. A repeated key gets one entry per occurrence, and
+      // emplace without a hint keeps them in query order, which get_param_value() relies on.
       if (!key.empty()) params.emplace(decode_url(key, true), decode_url(value, true));
     }
     start = end + 1;
